The demo's recording and its single-frame capture repeat the same work in separate copies: reading the video header from a media type, freeing that type, connecting two filters directly, and starting and stopping the graph. The copies have already drifted apart, because the frame capture does not check for a missing pin or a missing media control interface, while the recording does. Each of these steps should exist once and serve both paths. Recording and frame capture should otherwise behave as they do today, except that the frame capture gets the recording's two checks and returns their error codes.

The demo does two jobs with the same camera: it records an AVI file and it saves one picture. Both jobs need a media type read and freed, two filters connected pin to pin, and a graph started and stopped. At present each job carries its own version of these steps, so a correction to one version has to be remembered for the other.

The graph control is the clearest case. RunFor queries IMediaControl, returns E_NOINTERFACE if the query fails, sets the test clock, calls Run, waits up to five seconds with GetState, sleeps, calls Stop and waits again. GrabFrame goes through the same sequence inline, with SaveFrame between its Sleep and its Stop. It also uses the control pointer without testing it, so a graph without that interface would be a null dereference there and a clean error in RunFor.

GrabFrame cannot simply call RunFor, because the picture has to be taken while the graph still runs, and RunFor has already stopped the graph when it returns. I therefore split the sequence at the point where the two callers differ. StartGraph covers everything up to the first GetState, and StopGraph covers Stop and the second GetState. RunFor becomes a start, a Sleep and a stop, while GrabFrame puts its half second and SaveFrame between the two calls.

I also consider one function that takes the work as a callable and runs it between start and stop. It would guarantee that a started graph is stopped, but it would need a rule for combining the result of the work with the result of Stop. RunFor returns what Stop reports, whereas GrabFrame ignores that value and returns what SaveFrame reports. With two plain functions each caller keeps its own rule, and no result has to be merged.

Both helpers take the graph and query IMediaControl themselves, so the callers no longer hold a control pointer. The cost is a second QueryInterface per run, which does not matter in a program that sleeps for half a second or more. StopGraph repeats the null test, which is cheap and keeps the function safe to call on its own.

The order inside StartGraph must not change. The clock has to be set before Run, since a filter graph takes a new sync source only while it is stopped. The wait for the started state has to come before the caller's Sleep, or start-up would use part of the requested time. I move the comments that explain this to the helpers, where they now describe both callers.

For RunFor with milliseconds equal to 3000, the present lines set the clock, run, wait for the state, sleep 3000 ms, stop, wait again and return the result of Stop. The new lines make the same calls in the same order and return the same value. If Run fails, both forms return its error at once, without sleeping and without calling Stop.

The direct connection is the second repeated step. MakeAviWriter fetches the output pin of the mux and the input pin of the writer with FirstPin, returns E_FAIL if either is empty, and then calls ConnectDirect. GrabFrame does the same for two pairs of filters but passes the FirstPin results straight to ConnectDirect. ConnectFilters takes the graph and two filters, performs the pin check and makes the connection, so one function replaces three connections.

This gives a small difference in GrabFrame. Suppose a filter has no pin of the wanted direction. Today a null pin goes to ConnectDirect, which probably answers with a pointer error, and GrabFrame returns that code. With ConnectFilters it returns E_FAIL, the same code that MakeAviWriter gives. The attempt fails in both forms, and only the HRESULT can differ. When both pins exist, the same ConnectDirect call is made with a NULL media type, so the connection is unchanged.

The third repeated step is the media type. ChooseFormat and SaveFrame both test formattype against FORMAT_VideoInfo, compare cbFormat with sizeof(VIDEOINFOHEADER) and cast pbFormat. VideoInfoOf does this once and returns NULL if either test fails. ChooseFormat then writes AvgTimePerFrame only through a non-null pointer, and SaveFrame copies bmiHeader only from one.

Two values show that the conditions match. With FORMAT_VideoInfo, a full header and a MinFrameInterval of 333333, ChooseFormat stores 333333 in AvgTimePerFrame before and after. With a cbFormat of 40, which is less than the 88 bytes of a VIDEOINFOHEADER, SaveFrame leaves header at zero in both forms. The biBitCount test that follows then sees 0 instead of 24 and refuses the type.

For the release I use FreeMediaType from the platform layer's MediaType.h, which is documented to free the format block and the held interface and to leave the type empty. That is what both functions do by hand through pbFormat and pUnk. In SaveFrame the structure is on the stack, so this one call is enough. In ChooseFormat the structure itself was allocated by GetStreamCaps, so CoTaskMemFree(type) still has to follow. DeleteMediaType looks like a shorter choice there, but its comment promises only the format block and says nothing about pUnk, so I prefer the pair whose effect is certain.

I include MediaType.h directly, because the demo now calls one of its functions. The declaration probably arrives already through StreamFileWriter.h, but a direct dependency should not rest on that. The definition should come from the same platform library that the demo's stream writer is built on, so I expect no new link input, although the build has to confirm this. The header copy in SaveFrame must stay ahead of the release, since bmiHeader lies inside the block that FreeMediaType frees.

A check of this work should run the demo and confirm that it still produces a non-empty AVI file and a readable JPEG picture, on a system where SetOutputFileName works and on one where MakeAviWriter is needed. A narrower test could give the connection step a filter without an output pin and expect E_FAIL, and could give SaveFrame a type that is not FORMAT_VideoInfo and expect a refusal. The order of SaveFrame and Stop also deserves attention, because the picture has to come from a running graph.

@@ -16,6 +16,7 @@
 
 #include "Platform/Com/ComPtr.h"
 #include "Platform/DShow/Guids.h"
+#include "Platform/DShow/MediaType.h"
 #include "TestSupport/Lib/TestClock.h"
 #include "TestSupport/VeilcastDemo/StreamFileWriter.h"
 #include "Veilcast/ImageFiles.h"
@@ -106,6 +107,17 @@
     return filter;
 }
 
+// The video header in the type's format block, or NULL when the block holds something else. It
+// belongs to the type and is gone once the type is freed.
+VIDEOINFOHEADER* VideoInfoOf(const AM_MEDIA_TYPE& type)
+{
+    // The format tag and size are checked first because only then does pbFormat hold a
+    // VIDEOINFOHEADER.
+    if (type.formattype != FORMAT_VideoInfo || type.cbFormat < sizeof(VIDEOINFOHEADER))
+        return NULL;
+    return reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat);
+}
+
 // Asks the capture pin for its first format at its own frame rate, so that the recording has one.
 void ChooseFormat(ICaptureGraphBuilder2* builder, IBaseFilter* camera)
 {
@@ -120,16 +132,13 @@
     if (FAILED(config->GetStreamCaps(0, &type, reinterpret_cast<BYTE*>(&caps))) || type == NULL)
         return;
     // The shortest interval is the highest rate; intervals count 100 ns units, so 333333 means
-    // about 30 frames a second. The format tag and size are checked first because only then does
-    // pbFormat hold a VIDEOINFOHEADER.
-    if (type->formattype == FORMAT_VideoInfo && type->cbFormat >= sizeof(VIDEOINFOHEADER))
-        reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame = caps.MinFrameInterval;
+    // about 30 frames a second.
+    if (VIDEOINFOHEADER* info = VideoInfoOf(*type))
+        info->AvgTimePerFrame = caps.MinFrameInterval;
     config->SetFormat(type);
     // GetStreamCaps hands the type over to the caller and SetFormat does not take it, so it is
     // freed here: the format block and pUnk first, as the structure holds the pointers to them.
-    CoTaskMemFree(type->pbFormat);
-    if (type->pUnk)
-        type->pUnk->Release();
+    FreeMediaType(*type);
     CoTaskMemFree(type);
 }
 
@@ -143,11 +152,9 @@
     // Stays zero if the type is not a VideoInfo one, so that the bit count test below refuses it.
     // The header is copied out because the format block is freed before it is used.
     BITMAPINFOHEADER header = {};
-    if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER))
-        header = reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
-    CoTaskMemFree(mt.pbFormat);
-    if (mt.pUnk)
-        mt.pUnk->Release();
+    if (const VIDEOINFOHEADER* info = VideoInfoOf(mt))
+        header = info->bmiHeader;
+    FreeMediaType(mt);
     // A positive height means that the rows are stored bottom-up, which the negative stride below
     // relies on; top-down pictures are refused.
     if (header.biBitCount != 24 || header.biWidth <= 0 || header.biHeight <= 0)
@@ -191,6 +198,17 @@
     return pin;
 }
 
+// Connects the first output pin of one filter to the first input pin of another, with no filter in
+// between. Both filters must be in the graph already; E_FAIL when one of them lacks the pin.
+HRESULT ConnectFilters(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to)
+{
+    CComPtr<IPin> out = FirstPin(from, PINDIR_OUTPUT);
+    CComPtr<IPin> in = FirstPin(to, PINDIR_INPUT);
+    if (!out || !in)
+        return E_FAIL;
+    return graph->ConnectDirect(out, in, NULL);
+}
+
 // The AVI mux and file writer pair that SetOutputFileName makes, for builders that lack it. The
 // mux writes through the writer's IStream; where the system's File Writer has none, the demo's own
 // stream writer takes its place.
@@ -226,13 +244,9 @@
     }
     if (FAILED(hr = graph->AddFilter(writer, L"File Writer")))
         return hr;
-    CComPtr<IPin> muxOut = FirstPin(mux, PINDIR_OUTPUT);
-    CComPtr<IPin> writerIn = FirstPin(writer, PINDIR_INPUT);
-    if (!muxOut || !writerIn)
-        return E_FAIL;
     // A direct connection puts no other filter between the two, so the mux really meets the pin
     // that has the IStream.
-    return graph->ConnectDirect(muxOut, writerIn, NULL);
+    return ConnectFilters(graph, mux, writer);
 }
 
 void PrintPath(const char* label, const std::wstring& path)
@@ -245,10 +259,10 @@
         printf("%-11s%s\n", "", unix.c_str());
 }
 
-HRESULT RunFor(IGraphBuilder* graph, DWORD milliseconds)
-{
-    // Runs the graph for the given time. The clock is set before Run, since a filter graph takes a
-    // new sync source only while it is stopped.
+// Gives the graph its clock and runs it. The clock is set before Run, since a filter graph takes a
+// new sync source only while it is stopped.
+HRESULT StartGraph(IGraphBuilder* graph)
+{
     CComQIPtr<IMediaControl> control(graph);
     if (!control)
         return E_NOINTERFACE;
@@ -260,13 +274,32 @@
         return hr;
     OAFilterState state;
     // Run can return before all filters have started; this waits up to five seconds for that, so
-    // that start-up does not eat into the recording time. The wait after Stop likewise lets the
-    // graph settle before the caller takes it apart.
-    control->GetState(5000, &state);
-    Sleep(milliseconds);
-    hr = control->Stop();
+    // that start-up does not eat into the time the caller then gives the graph.
     control->GetState(5000, &state);
     return hr;
+}
+
+// Stops the graph and returns the result of Stop itself, not that of the wait after it.
+HRESULT StopGraph(IGraphBuilder* graph)
+{
+    CComQIPtr<IMediaControl> control(graph);
+    if (!control)
+        return E_NOINTERFACE;
+    HRESULT hr = control->Stop();
+    OAFilterState state;
+    // Lets the graph settle, for up to five seconds, before the caller takes it apart.
+    control->GetState(5000, &state);
+    return hr;
+}
+
+// Runs the graph for the given time.
+HRESULT RunFor(IGraphBuilder* graph, DWORD milliseconds)
+{
+    HRESULT hr = StartGraph(graph);
+    if (FAILED(hr))
+        return hr;
+    Sleep(milliseconds);
+    return StopGraph(graph);
 }
 
 // The camera's capture pin into the AVI mux and on to the file.
@@ -342,20 +375,16 @@
     graph->AddFilter(null, L"Null Renderer");
     // Direct connections insert no converter, so the camera itself has to offer RGB24. The null
     // renderer ends the chain and discards the frames.
-    if (FAILED(hr = graph->ConnectDirect(FirstPin(camera, PINDIR_OUTPUT), FirstPin(grabberFilter, PINDIR_INPUT), NULL))
-        || FAILED(hr = graph->ConnectDirect(FirstPin(grabberFilter, PINDIR_OUTPUT), FirstPin(null, PINDIR_INPUT), NULL)))
-        return hr;
-    CComQIPtr<IMediaControl> control(graph.p);
-    if (FAILED(hr = TestSupport::UseTestClock(graph)) || FAILED(hr = control->Run()))
-        return hr;
-    OAFilterState state;
-    control->GetState(5000, &state);
+    if (FAILED(hr = ConnectFilters(graph, camera, grabberFilter))
+        || FAILED(hr = ConnectFilters(graph, grabberFilter, null)))
+        return hr;
+    if (FAILED(hr = StartGraph(graph)))
+        return hr;
     // Gives the camera half a second to deliver frames. The picture is taken while the graph still
     // runs, and its result is kept in hr across the stop.
     Sleep(500);
     hr = SaveFrame(grabber, path);
-    control->Stop();
-    control->GetState(5000, &state);
+    StopGraph(graph);
     graph->RemoveFilter(camera);
     return hr;
 }
